taptally-replay writes its output files to whatever path it is given, and the only existing file it guards is the recording itself. Someone who runs it again with the same `--png` or `--timeline` path, or starts another live test with the same `--record` path, can lose the earlier result without a word.

Add a `--no-clobber` option. When a `--png`, `--timeline` or `--record` path is a regular file that already exists, the tool should name the option and the path on standard error and exit with status 2 before the test starts. Devices such as `/dev/null` stay usable, runs without the option behave as now, and the help describes it.

The one check on output paths in the replay of a recording is the `OutputIsInput` call in `RunRecording`. It receives the `--png` and `--timeline` paths and compares them with the opened recording, so it protects the input and nothing else. A picture or plot left by an earlier run passes that check, and the new run then probably replaces it. A `--record` file of a live test deserves the same care, because a mouse's behaviour at one moment cannot be recorded a second time.

Overwriting has to remain the default, since scripts that regenerate the same picture rely on it. That makes this an opt-in flag, and `--no-clobber` is a name that users of command-line tools already know. Given without any output option, the flag has nothing to protect and should be accepted silently, so that it can sit in a shell alias.

The flag needs a place in the option parsing. `ParseOptions` takes its table as an argument, and an `OptionRow` carries its own `Apply` function. I can therefore take the rows of `OptionTable()`, append one more and pass the result on. The row's `Apply` sets a `bool` that `Main` owns, captured by reference, and returns an empty string, which means no problem. `CommandOptions` has no field for this setting, and the setting is used in `Main` alone, so a local variable is enough. The variable only has to outlive the table, which it does in both callers.

The alternative is to scan `argv` for the flag by hand, as `Main` does for `--version`. That would be wrong here: the scan would also match the text where it stands as the value of another option, and `ParseOptions` would still have to be told that the argument is known. With a table row, the parser treats the flag like its other flags. `Usage` can describe the same extended table, so the help text and the parsing come from one row. `Usage` needs a `bool` to bind to, but nothing is parsed there and its value is never read.

The check itself walks over the named outputs, skips empty paths and calls `stat` on the rest. It refuses a path only when `stat` succeeds and `S_ISREG` holds. The `S_ISREG` condition matters because `/dev/null` or a FIFO exists as well, yet writing to it destroys nothing. A directory also passes the check and is left to the code that writes the file, exactly as without the flag. When `stat` fails, there is usually no file to lose, and any other cause should show up as a write error later.

`Main` is the right place for the call, after the option problems are settled and before the branch on `live.Live`. One call there covers both modes, and it comes before the recording is opened or the mouse is looked for. A live test may take minutes of clicking, so a refusal at its end would be useless. I use `Fail` instead of `BadOption` because the options are well formed and a pointer to `--help` would not help. `Fail` returns `STATUS_BAD`, which is 2.

Take `--no-clobber --png out.png rec.yml`, with `out.png` a regular file from an earlier run. With the present table `--no-clobber` is not among the options, so the parser probably rejects it, and without the flag the run goes ahead towards writing `out.png`. With the new code the message is `--png out.png: the file exists already, and --no-clobber keeps it`, the status is 2 and `rec.yml` is not opened. With `--no-clobber --png /dev/null rec.yml`, `stat` succeeds but `S_ISREG` is false, so the replay runs.

Both checks need the same list of option names and paths, so I build it in one function and let `RunRecording` use it too. The list then includes `--record`, which is harmless for a replay: `Main` already refuses `--record` without `--live`, so that path is empty there, and `OutputIsInput` skips empty paths. If an output is the recording itself and the flag is given, the new refusal comes first. The wording differs, but the status is 2 either way.

The check looks at the files as they are before the run. If `--png` and `--timeline` name one path that does not exist yet, it finds nothing to protect, which fits an option about existing files. A file that another process creates after the check is likewise not noticed. Closing that gap would mean changing how each output is opened, which is the business of the code that writes them.

The exit status paragraph of the help should mention the new reason for status 2. A test should pin down that an existing `--png` file keeps its bytes and gives status 2 with the flag, and that the same command without the flag still replaces it. It should also cover a fresh path, `/dev/null`, and an existing `--record` file with `--live`, where the refusal must come before any event is read.

@@ -34,14 +34,52 @@
     "(findings beyond TapTally's test), UNTESTED (no left, middle or right press)\n"
     "or PASS.\n"
     "Exit status: 1 for FAIL (with --strict also for WARN and UNTESTED), 0 otherwise,\n"
-    "2 for bad input or options, or an output file that could not be written.\n";
+    "2 for bad input or options, or an output file that could not be written or that\n"
+    "--no-clobber keeps.\n";
+
+// The options of OptionTable and, after them, the one that Main answers itself: --no-clobber
+// sets noClobber, which must outlive the table.
+std::vector<OptionRow> CommandTable(bool &noClobber) {
+    std::vector<OptionRow> table = OptionTable();
+    table.push_back({"--no-clobber", nullptr,
+                     "keep an existing --png, --timeline or --record file: exit instead",
+                     [&noClobber](CommandOptions & /*options*/, const std::string & /*value*/) {
+                         noClobber = true;
+                         return std::string();
+                     }});
+    return table;
+}
 
 std::string Usage() {
-    return USAGE_HEAD + OptionsHelp(OptionTable()) + USAGE_TAIL;
+    bool noClobber = false; // never read: the table is only described here
+    return USAGE_HEAD + OptionsHelp(CommandTable(noClobber)) + USAGE_TAIL;
 }
 
 int BadOption(const std::string &message) {
     return Fail(message + " (see taptally-replay --help)");
+}
+
+// The files the options ask for, each named after its option; the path is empty when the option
+// was not given.
+std::vector<std::pair<const char *, std::string>> OutputFiles(const CommandOptions &options) {
+    return {{"--png", options.Output.Png},
+            {"--timeline", options.Output.Timeline},
+            {"--record", options.Live.Record}};
+}
+
+// The problem when an output is a regular file that exists already; "" otherwise. A device such as
+// /dev/null or a pipe loses nothing by being written to, so it passes. Only the first match is
+// told.
+std::string OutputExists(const std::vector<std::pair<const char *, std::string>> &outputs) {
+    for (const auto &output : outputs) {
+        struct stat info;
+        if (!output.second.empty() && stat(output.second.c_str(), &info) == 0 &&
+            S_ISREG(info.st_mode)) {
+            return std::string(output.first) + " " + output.second +
+                   ": the file exists already, and --no-clobber keeps it";
+        }
+    }
+    return "";
 }
 
 // The replay of the recording named in the options.
@@ -62,8 +100,7 @@
     if (fstat(fileno(file), &input) == 0) {
         problem = InputIsDevice(path, input, isatty(fileno(file)));
         if (problem.empty()) {
-            problem = OutputIsInput(
-                input, {{"--png", options.Output.Png}, {"--timeline", options.Output.Timeline}});
+            problem = OutputIsInput(input, OutputFiles(options));
         }
     }
     if (!problem.empty()) {
@@ -150,7 +187,9 @@
         fprintf(stderr, "taptally-replay: no recording given\n%s", Usage().c_str());
         return STATUS_BAD;
     }
-    std::string problem = ParseOptions(argc, argv, OptionTable(), options, operands, help);
+    bool noClobber = false;
+    std::string problem =
+        ParseOptions(argc, argv, CommandTable(noClobber), options, operands, help);
     if (help) {
         fputs(Usage().c_str(), stdout);
         return STATUS_PASS;
@@ -172,6 +211,14 @@
     }
     if (!problem.empty()) {
         return BadOption(problem);
+    }
+    // Checked before the recording is opened or the mouse looked for, so that no live test is
+    // done in vain. The options themselves are good, hence no hint to --help.
+    if (noClobber) {
+        problem = OutputExists(OutputFiles(options));
+        if (!problem.empty()) {
+            return Fail(problem);
+        }
     }
     // With --live and no operand, File stays empty and RunLive looks for the mouse itself.
     if (live.Live) {
